The route operations are hardly checked at the length limit of their texts. SetRoute and GetResolveRoute send an over-long text only with numbers that are all zero, so a stray NUL behind the instance name would go unnoticed. DelRoute and GetRoutes have no over-long text at all, and no route operation is called with a text of exactly 63 characters. Please cover both lengths, 63 and 64 characters, for all four operations, with non-zero numbers wherever the operation takes numbers. The library's behaviour and the existing expectations stay as they are.

Each row here pairs a call with the exact request that the module must receive. The texts have a sharp limit: an instance name lies at offset 0, the first number follows at 64, and the header says that a text is cut to one byte less than its field. A 64-character instance name must therefore arrive as 63 characters and a NUL at byte 63. That boundary is where a copying mistake is most likely, and the present cases exercise it only thinly.

The weakest point is the combination of values in the existing long cases. SetRouteWithLongTexts passes a 64-character interface and a 64-character instance, but all four of its numbers are 0. GetResolveRouteWithLongKey does the same with its three numbers. If the library put a terminating NUL one byte too far, at offset 64, after the number had been stored, it would overwrite a byte that is zero anyway, and the request would still match.

With the number 0x01020304 at offset 64, the little-endian bytes from there are 04 03 02 01. A stray NUL at 64 turns them into 00 03 02 01, and the comparison with the expected request fails. With the number 0, the bytes are 00 00 00 00 with or without the mistake. So the same 64-character name reveals the mistake in one case and hides it in the other, and only the numbers differ. If the number is stored after the text, it covers the stray NUL, but then the request that the module sees is correct as well.

The second gap is the exact fit. A text of 63 characters is the longest that must arrive uncut, and these operations are called with either short names such as "inst" or 64 characters. For an instance of 63 times 'i', the expected request holds all 63 characters at offset 0, the same text that a 64-character instance produces. A copy that trims one character too early at the exact fit would pass today, because no call has that length. With the new cases it sends 62 characters and fails.

DelRoute and GetRoutes lack both lengths. DelRoute is checked with "lif" or a null interface, and GetRoutes only with "inst". It is tempting to rely on SetRoute, since the library probably cuts all these texts in one shared place, but this table states what every operation sends independently of the library's sources. I therefore spell the limits out for each operation. GetRoutes sends no numbers, so its two cases only need the name at offset 0.

I considered changing the zeros in the two existing long cases instead. That would be shorter, but those cases also state that nothing but the texts is set, and I do not want to alter an expectation that already holds. Separate cases also give a failure a name that says whether the exact fit or the cut went wrong. I keep the numbers that the first case of each operation already uses, because their four bytes all differ and none of them is zero. I do not go up to 0xffffffff: the static_assert checks each argument against its parameter's type, and the largest 32-bit value would add nothing to a check of the text limit.

The offsets have to follow each operation. SetRoute puts its numbers at 64, 68, 76 and 80, and the interface at 84. DelRoute has no number at 80, so its expected request leaves those four bytes unnamed and therefore zero. GetResolveRoute uses 64, 68 and 72 and has no interface. The argument order matters too: in SetRoute and DelRoute the interface comes before the instance, so I use 'l' and 'i' as fill characters, and a swap of the two would show.

What the cases should pin down is that 63 characters arrive whole, that 64 arrive as 63, and that the numbers are intact in both situations. The static_assert on the rows already checks argument counts and kinds at compile time, and the program walks over the cases of each row, so nothing else has to register them. The comment above the table should also say why non-zero numbers accompany these texts, since otherwise someone could simplify them back to zero.

@@ -12,6 +12,8 @@
 // at 84. Only parameter 4, the instance, is required, so a null interface leaves 84 onward zero. A
 // 64-character text must arrive as 63 characters. DelRoute takes one number fewer, so nothing
 // lands at 80. GetRoutes' room is 8000 records of 668 bytes, and GetResolveRoute's is one.
+// A 63-character text arrives whole. Where an operation takes numbers, texts of 63 and of 64 characters
+// also go with numbers other than zero: a NUL written past the instance's field would show in them.
 constexpr Operation rows[] {
     {.function = NAMED(LUMOZEPH_SetRoute),
         .command = 34,
@@ -28,7 +30,25 @@
             {"SetRouteWithoutInterface", {1, 2, 3, nullptr, "inst", 4, out},
                 Request().text(0, "inst").u32(64, 1).u32(68, 2).u32(76, 3).u32(80, 4)},
             {"SetRouteWithLongTexts", {0, 0, 0, text_of<64, 'l'>, text_of<64, 'i'>, 0, out},
-                Request().text(0, text_of<63, 'i'>).text(84, text_of<63, 'l'>)}}},
+                Request().text(0, text_of<63, 'i'>).text(84, text_of<63, 'l'>)},
+            {"SetRouteWithFullTexts",
+                {0x01020304, 0x11121314, 0x21222324, text_of<63, 'l'>, text_of<63, 'i'>, 0x31323334, out},
+                Request()
+                    .text(0, text_of<63, 'i'>)
+                    .u32(64, 0x01020304)
+                    .u32(68, 0x11121314)
+                    .u32(76, 0x21222324)
+                    .u32(80, 0x31323334)
+                    .text(84, text_of<63, 'l'>)},
+            {"SetRouteWithLongTextsAndNumbers",
+                {0x01020304, 0x11121314, 0x21222324, text_of<64, 'l'>, text_of<64, 'i'>, 0x31323334, out},
+                Request()
+                    .text(0, text_of<63, 'i'>)
+                    .u32(64, 0x01020304)
+                    .u32(68, 0x11121314)
+                    .u32(76, 0x21222324)
+                    .u32(80, 0x31323334)
+                    .text(84, text_of<63, 'l'>)}}},
     // Kept: the delete carries no parameter.
     {.function = NAMED(LUMOZEPH_DelRoute),
         .command = 35,
@@ -38,7 +58,23 @@
             {{"DelRouteHasNoParameter", {0x01020304, 0x11121314, 0x21222324, "lif", "inst", out},
                  Request().text(0, "inst").u32(64, 0x01020304).u32(68, 0x11121314).u32(76, 0x21222324).text(84, "lif")},
                 {"DelRouteWithoutInterface", {1, 2, 3, nullptr, "inst", out},
-                    Request().text(0, "inst").u32(64, 1).u32(68, 2).u32(76, 3)}}},
+                    Request().text(0, "inst").u32(64, 1).u32(68, 2).u32(76, 3)},
+                {"DelRouteWithFullTexts",
+                    {0x01020304, 0x11121314, 0x21222324, text_of<63, 'l'>, text_of<63, 'i'>, out},
+                    Request()
+                        .text(0, text_of<63, 'i'>)
+                        .u32(64, 0x01020304)
+                        .u32(68, 0x11121314)
+                        .u32(76, 0x21222324)
+                        .text(84, text_of<63, 'l'>)},
+                {"DelRouteWithLongTextsAndNumbers",
+                    {0x01020304, 0x11121314, 0x21222324, text_of<64, 'l'>, text_of<64, 'i'>, out},
+                    Request()
+                        .text(0, text_of<63, 'i'>)
+                        .u32(64, 0x01020304)
+                        .u32(68, 0x11121314)
+                        .u32(76, 0x21222324)
+                        .text(84, text_of<63, 'l'>)}}},
     {.function = NAMED(LUMOZEPH_GetRoutes),
         .command = 36,
         .shape = Shape::ListRead,
@@ -46,7 +82,9 @@
         .layouts = {route},
         .cap = 8000,
         .release = RELEASED_BY(LUMOZEPH_ReleaseRoutes),
-        .cases = {{"GetRoutes", {"inst", out}, Request().text(0, "inst")}}},
+        .cases = {{"GetRoutes", {"inst", out}, Request().text(0, "inst")},
+            {"GetRoutesWithFullKey", {text_of<63, 'i'>, out}, Request().text(0, text_of<63, 'i'>)},
+            {"GetRoutesWithLongKey", {text_of<64, 'i'>, out}, Request().text(0, text_of<63, 'i'>)}}},
     {.function = NAMED(LUMOZEPH_GetResolveRoute),
         .command = 37,
         .shape = Shape::SingleRead,
@@ -56,7 +94,11 @@
         .required = {0},
         .cases = {{"GetResolveRoute", {"inst", 0x01020304, 0x11121314, 0x21222324, out},
                       Request().text(0, "inst").u32(64, 0x01020304).u32(68, 0x11121314).u32(72, 0x21222324)},
-            {"GetResolveRouteWithLongKey", {text_of<64, 'i'>, 0, 0, 0, out}, Request().text(0, text_of<63, 'i'>)}}},
+            {"GetResolveRouteWithLongKey", {text_of<64, 'i'>, 0, 0, 0, out}, Request().text(0, text_of<63, 'i'>)},
+            {"GetResolveRouteWithFullKey", {text_of<63, 'i'>, 0x01020304, 0x11121314, 0x21222324, out},
+                Request().text(0, text_of<63, 'i'>).u32(64, 0x01020304).u32(68, 0x11121314).u32(72, 0x21222324)},
+            {"GetResolveRouteWithLongKeyAndNumbers", {text_of<64, 'i'>, 0x01020304, 0x11121314, 0x21222324, out},
+                Request().text(0, text_of<63, 'i'>).u32(64, 0x01020304).u32(68, 0x11121314).u32(72, 0x21222324)}}},
 };
 // Checks room, required indices and argument kinds at compile time.
 static_assert(are_consistent(rows));
